In CResampleFloat, the input time of each output is a running double sum that is rounded again for every output. With a pair such as 48000 to 44100, small errors accumulate over a long stream, and they depend on the block size. The same audio converted in different blocks can therefore differ in the last bits. For a stream kept at one rate pair, with a ratio of at most 64 either way, output m should sit at m * in / out without accumulated error, and every block size should give identical samples. Last-bit differences from today's output, or an occasional sample arriving one call earlier or later, are acceptable.

Process keeps the position of the next output in time_, a double measured in input samples from the front of the history. After each output it runs time_ += step, where step is the rounded quotient of the two rates. The integer part of time_ selects the centre sample, and the fractional part selects the rows of the phase table. Any error in time_ therefore goes straight into the kernel position.

There are two sources of error. The quotient is rounded once, which costs very little. The larger error comes from the addition, because the sum has to fit the spacing of doubles at the current size of time_. While time_ stays within one power-of-two range, it is a multiple of that spacing, so each addition effectively uses step rounded to the spacing. The error then has the same sign every time and grows with the number of outputs.

For 48000 to 44100 the true step is 160/147. When time_ lies between 32768 and 65536, doubles are 2^-37 apart, and each addition falls short by 5/147 of that spacing, about 2.5e-13 of a sample. When time_ lies between 2048 and 4096, the spacing is 2^-41, and each addition overshoots by about 2.1e-13. Large blocks let time_ climb high before the history is trimmed, while small blocks keep it low, so the block size even decides the direction of the drift.

These are tiny amounts, and I don't expect anybody to hear them. They matter because the converter promises exact output times and seamless joins between blocks, and because analysis results should not depend on how a file was sliced. The mono file reader in the analysis code feeds this converter slice by slice, so it relies on exactly this property.

The cure is to stop adding a rounded number. Both rates are floats, so their ratio is a true fraction. If I reduce it, one output advances the time by a whole number of samples plus part points on a grid of outRate / unit points per sample, where unit is the common divisor of the rates. Counting in integers on that grid loses nothing, however many outputs are produced.

I can find the divisor with Euclid's algorithm on doubles. std::fmod is exact, and it also handles fractional rates, so I need no scaling to integers beforehand. For 48000 and 44100 the remainders are 3900, 1200, 300 and 0, so the unit is 300, the grid has 147 points, and each output advances by 1 sample and 13 points. After 147 outputs the part is back at exactly 0 and the sample index has moved by 160.

The obvious alternative is an output counter kept in the object, with the time computed as count times step. That needs new members in the class and an anchor that is reset whenever the rate pair changes. The grid position can instead be recovered from time_ at the start of each call, so the class can stay as it is. Compensated summation would also need an extra member, and it would only shrink the error rather than remove it.

Recovery works because of the trimming at the end of Process. The history is cut so that at most taps + 1 whole samples remain before the next output, which means the stored time_ is small and its rounding error is far below the distance between grid points. Multiplying the fraction by the grid and moving to the nearest point within 1e-9 of an input sample restores the integer exactly. If that point is the end of the grid, the position becomes point 0 of the next sample, so a time stored just under a whole number is handled too.

A change of rate pair in mid-stream needs care. The time left by the old pair usually falls between two points of the new grid, and forcing it onto a point would shift the stream. I therefore keep the remainder, in grid points, as rest and carry it along unchanged within a call. The current input time survives the change, apart from a move of at most 1e-9 of a sample when it already lies that close to a grid point.

Extreme ratios need a limit, because a fraction of two arbitrary floats can have a huge denominator. For ratios between 1/64 and 64, a float's 24-bit mantissa keeps both terms of the reduced fraction within about 2^30, so the integers are safe, and the product with the number of phases stays exact in a double. Outside that range the grid is 1 and the fraction of the step goes into rest, which is added up much as time_ is now. The recovery does not snap when the step has such a rest, because a very small advance must not be thrown away between calls.

The table lookup keeps its form. pos becomes (part + rest) * phases / grid, and the existing clamp on j still covers the case where a remainder close to one grid point rounds up to the last row. For 44100 to 8192 the step is 11025/2048, which is 5 samples and 785 points. With a table of 2048 phases, pos is a whole number and a is 0, as it is today, so such dyadic pairs keep their single dot product and their values.

For a pair such as 48000 to 44100, values can change in the last bit. There is also a small effect on the counts. If the exact time is a whole number and the running sum lands just below it, centre is one sample too small today, and the output is released one input sample early. With exact positions that output waits for the sample it really needs, so at a block boundary a sample can move from one call to the next. The opposite shift is possible where today's sum lands high. Callers go by the returned count, so this should be harmless.

At the end of the call, keepFrom is computed from the integer sample index, and time_ is written back as the remaining samples plus the fraction. I write it on every call, including calls that trim nothing, since the outputs advance the local position and no longer touch time_. The subtraction is done in integers, so the large index never enters a double that also has to hold the fraction.

A test should convert one long noise signal from 48000 to 44100 whole and in blocks of uneven sizes, and compare the samples for equality rather than within a tolerance. A second case should use a small capacity, so that outputs wait in the history over several calls. A third should switch the rate pair in mid-stream and check that a slow sine continues without a jump. Keeping 44100 to 8192 among the pairs guards the case that is already exact.

@@ -14,6 +14,87 @@
 constexpr int32_t kMinPhases = 64;             // ... and at least
 constexpr int64_t kTableBudget = 1 << 21;      // floats per phase table (8 MB)
 constexpr size_t kMaxTables = 4;               // rate pairs kept
+constexpr double kMaxExactRatio = 64.0;        // rate ratio, either way, that is stepped in integers
+constexpr double kGridTolerance = 1e-9;        // input samples a stored time may lie off its grid point
+
+// What one output adds to the input time: whole + (part + rest) / grid input
+// samples, 0 <= part < grid. Up to kMaxExactRatio the rates form a reduced
+// fraction below about 2^30 and rest is 0; beyond it grid is 1 and rest holds
+// the rounded fraction of the step.
+struct TimeStep {
+    int64_t whole = 0;
+    int64_t part = 0;
+    int64_t grid = 1;
+    double rest = 0.0;
+};
+
+// An input time on the grid of a TimeStep: sample + (part + rest) / grid with
+// 0 <= part < grid and 0 <= rest < 1.
+struct InputTime {
+    int64_t sample = 0;
+    int64_t part = 0;
+    double rest = 0.0;
+};
+
+// Largest number that divides both rates; fmod is exact, so fractional rates
+// work as well as whole ones.
+double CommonDivisor(double a, double b) {
+    while (b > 0.0) {
+        const double remainder = std::fmod(a, b);
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+TimeStep StepFor(double inRate, double outRate) {
+    TimeStep s;
+    const double ratio = inRate / outRate;
+    if (ratio >= 1.0 / kMaxExactRatio && ratio <= kMaxExactRatio) {
+        const double unit = CommonDivisor(inRate, outRate);
+        const int64_t points = static_cast<int64_t>(inRate / unit);
+        s.grid = static_cast<int64_t>(outRate / unit);
+        s.whole = points / s.grid;
+        s.part = points % s.grid;
+    } else {
+        s.whole = static_cast<int64_t>(std::floor(ratio));
+        s.rest = ratio - static_cast<double>(s.whole);
+    }
+    return s;
+}
+
+InputTime SplitTime(double time, const TimeStep& step) {
+    const double whole = std::floor(time);
+    const double grid = static_cast<double>(step.grid);
+    double points = (time - whole) * grid;
+    // Undo the rounding of the stored time. A time that another rate pair left
+    // between two grid points keeps its distance from them in rest.
+    const double nearest = std::round(points);
+    if (step.rest == 0.0 && std::fabs(points - nearest) <= kGridTolerance * grid) points = nearest;
+    InputTime t;
+    t.sample = static_cast<int64_t>(whole);
+    if (points >= grid) {
+        points -= grid;
+        ++t.sample;
+    }
+    t.part = static_cast<int64_t>(points);
+    t.rest = points - static_cast<double>(t.part);
+    return t;
+}
+
+void AdvanceTime(InputTime& t, const TimeStep& step) {
+    t.sample += step.whole;
+    t.part += step.part;
+    t.rest += step.rest;
+    if (t.rest >= 1.0) {
+        t.rest -= 1.0;
+        ++t.part;
+    }
+    if (t.part >= step.grid) {
+        t.part -= step.grid;
+        ++t.sample;
+    }
+}
 
 }  // namespace
 
@@ -134,18 +215,24 @@
         history_[ch].insert(history_[ch].end(), buffers[ch], buffers[ch] + frames);
     historyLength_ += frames;
 
+    // Outputs are stepped on the integer grid of the rate pair, so that no
+    // rounding adds up and the block size leaves no trace in the samples.
+    const TimeStep advance = StepFor(inRate, outRate);
+    const double grid = static_cast<double>(advance.grid);
+    InputTime at = SplitTime(time_, advance);
+
     int32_t produced = 0;
     const double gain = 2.0 * fc;
     const double phases = static_cast<double>(table->phases);
     while (produced < capacity) {
-        const int64_t centre = static_cast<int64_t>(std::floor(time_));
+        const int64_t centre = at.sample;
         if (centre + taps >= historyLength_) break;  // right half not here yet
         const int64_t lowest = centre - taps + 1;      // input under row element 0
         const int64_t first = std::max<int64_t>(0, lowest);
         const int64_t count = centre + taps - first + 1;
         // The output's phase lies between table rows j and j + 1; the kernel is
         // read linearly between them (exactly on row j for on-grid phases).
-        const double pos = (time_ - static_cast<double>(centre)) * phases;
+        const double pos = (static_cast<double>(at.part) + at.rest) * phases / grid;
         const int64_t j = std::min<int64_t>(static_cast<int64_t>(pos), table->phases - 1);
         const double a = pos - static_cast<double>(j);
         const float* row0 = table->coef.data() + static_cast<size_t>(j * table->width + (first - lowest));
@@ -158,15 +245,17 @@
             buffers[ch][produced] = static_cast<float>(acc * gain);
         }
         ++produced;
-        time_ += step;
+        AdvanceTime(at, advance);
     }
 
     // Drop what no later output can reach.
-    const int64_t keepFrom = std::max<int64_t>(0, static_cast<int64_t>(std::floor(time_)) - taps - 1);
+    const int64_t keepFrom = std::max<int64_t>(0, at.sample - taps - 1);
     if (keepFrom > 0) {
         for (auto& h : history_) h.erase(h.begin(), h.begin() + keepFrom);
         historyLength_ -= keepFrom;
-        time_ -= static_cast<double>(keepFrom);
-    }
+    }
+    // At most taps + 1 whole samples are left in front of the next output, so
+    // the double holds its fraction closely enough to find the grid point again.
+    time_ = static_cast<double>(at.sample - keepFrom) + (static_cast<double>(at.part) + at.rest) / grid;
     return produced;
 }
